The reader tests compare the records of the node, section, member, load and support tables, but not the lines that the model keeps for its member, load and support records. Those lines tell a user where a reference that does not resolve was written, so a line number that is off by one would send the user to the wrong record unnoticed. The tests should pin the starting line of each such record, with one record per line and with records split over two lines, for both LF and CRLF line ends. Every file that reads should also have a line for each of these records.

The loop over the model files compares `model->loads`, `model->supports` and the tables before them with the expected records, and then checks that `memberLoads` is empty. None of these comparisons touches `memberLines`, `loadLines` or `supportLines`. The model has those three vectors so that a reference that does not resolve can be shown at the place where it was written. The comment on the MEMBERLOADS test promises a check of each record "with its line", so the keyword tables already get the treatment that the older tables lack.

The gap matters because a wrong line number leaves the records intact. Suppose the reader stored the heading's line for the first member instead of the record's own line. Every table would still compare equal and the loop would pass, while a message about an undefined node would point at the heading. A test of the reader is the natural place to catch that, since the reader is what fills these vectors.

The first thing I want is a broad check in the existing loop: each file that reads must hold at least as many lines as it has member, load and support records. That needs no knowledge of how a particular file is laid out, so it suits the file with the split record and the file without loads or supports equally well. It uses `std::ssize`, which keeps the comparison with the signed counts free of a signed/unsigned mismatch.

I choose "at least" rather than "exactly" deliberately. Every record table carries an all-zero spare record at position count, while the model header only says that the line vectors hold the line each record starts on. Whether they also carry a spare entry is not something a test should settle by accident. For the exact comparisons, a small helper, `UsedLines`, therefore cuts a vector down to the records in use. If the vector is too short, the helper leaves it as it is, so a missing line still shows up as a difference.

The exact numbers need files whose layout a reader of the test can count. I could add expected lines to the rows for the existing data files, but then the numbers would stand far from the text they describe, and the split file would need its own explanation. Writing two short files from the test keeps text and expectation side by side. `ScratchDirectory` and `WriteFileBytes` come with the fixture's headers and exist for this kind of work, and the directory removes itself afterwards.

The first layout gives every record one line. `FEMDATA`, two free lines and the counts take lines 1 to 4. The node heading and two nodes take lines 5 to 7, and the section heading and two sections take lines 8 to 10. The member heading is then line 11, so the members start on 12 and 13, the loads on 15 and 16, and the supports on 18 and 19. Today a reader that stored 11 for the first member would go unnoticed; with the new expectation `{12, 13}` it fails.

Two records per table matter here. With a single record, a reader that stored the line of the table's first record for all of them would look correct. With two, the second number must move on, and it must move on by the right amount.

The second layout covers the harder case. The first member is written as `1,1` on line 12 and `2,1` on line 13, so the second member starts on line 14. The first load takes lines 16 and 17 and the second takes line 18, which puts the supports on 20 and 21. A reader that noted the line where a record ends would give 13 for the first member, and one that added the record's position to the first line would give 13 for the second. Both mistakes differ from the expected `{12, 14}`. I break the records between values without a trailing comma, because the reader's fault list treats a comma followed directly by the line end as an empty value.

Each layout is written once with LF and once with CRLF. The expected numbers are the same for both, because CRLF is one line end; a reader that counted the two bytes separately would give larger numbers. The trace names the layout and prints the line end escaped, so a failure says which of the four files it belongs to.

I also compare the member records in all four files, so that a line number is tied to a member that was read whole. The index fields in that comparison stay 0, because the test does not run the reference check. The test ends by expecting no messages. The reader itself needs no change, and the existing expectations stay as they are. The opening comment has to mention the record lines and the files the test writes itself.

@@ -1,11 +1,16 @@
-// Reading model files from tests/data/model and examples/: the counts and tables of the model
-// each file gives, and the message each faulty file gives instead.
+// Reading model files from tests/data/model and examples/, and some the test writes itself: the
+// counts, tables and record lines of the model each file gives, and the message each faulty file
+// gives instead.
 #include "model/model_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/reference_check.h"
 
@@ -30,6 +35,12 @@
                          {{1, 1, 2, 1, 0, 0, 0}, {}},
                          {{2, 0, -1000, 0, 0}, {}},
                          {{1, 1, 1, 1, 0}, {}}};
+
+// The lines of a table's `count` records in use; fewer when the model holds fewer.
+std::vector<int64_t> UsedLines(std::vector<int64_t> lines, int32_t count) {
+  if (std::ssize(lines) > count) lines.resize(static_cast<size_t>(count));
+  return lines;
+}
 
 // What reading one file gives: the model's counts and tables, or the message and no model.
 struct Read {
@@ -94,8 +105,54 @@
     EXPECT_EQ(model->members, read.tables.members);
     EXPECT_EQ(model->loads, read.tables.loads);
     EXPECT_EQ(model->supports, read.tables.supports);
+    // Every member, load and support record in use has its line.
+    EXPECT_GE(std::ssize(model->memberLines), model->memberCount);
+    EXPECT_GE(std::ssize(model->loadLines), model->loadCount);
+    EXPECT_GE(std::ssize(model->supportLines), model->supportCount);
     EXPECT_TRUE(model->memberLoads.empty());
   }
+}
+
+// The line each member, load and support record starts on, whichever line end the file has; a
+// record split over two lines has the first of them and moves the records after it down.
+TEST_F(ModelFileReaderTest, RecordLinesAreWhereEachRecordStarts) {
+  struct Layout {
+    std::string name;
+    std::vector<std::string> text;
+    std::vector<int64_t> memberLines;
+    std::vector<int64_t> loadLines;
+    std::vector<int64_t> supportLines;
+  };
+  const Layout layouts[] = {
+      {"one_line_each.txt",
+       {"FEMDATA", "Two members", "Counts", "2,2,2,2,2", "Nodes", "1,0,0", "2,300,0",
+        "Sections", "1,50,400,2100000", "2,60,500,2100000", "Members", "1,1,2,1", "2,2,1,2",
+        "Loads", "1,0,-500,0", "2,0,-1000,0", "Supports", "1,1,1,1", "2,0,1,0"},
+       {12, 13}, {15, 16}, {18, 19}},
+      // The first member and the first load take two lines each.
+      {"split_records.txt",
+       {"FEMDATA", "Two members", "Counts", "2,2,2,2,2", "Nodes", "1,0,0", "2,300,0",
+        "Sections", "1,50,400,2100000", "2,60,500,2100000", "Members", "1,1", "2,1", "2,2,1,2",
+        "Loads", "1,0", "-500,0", "2,0,-1000,0", "Supports", "1,1,1,1", "2,0,1,0"},
+       {12, 14}, {16, 18}, {20, 21}},
+  };
+  const ScratchDirectory scratch;
+  for (const Layout& layout : layouts) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(layout.name + ", line end " + testing::PrintToString(std::string(lineEnd)));
+      std::string bytes;
+      for (const std::string& line : layout.text) bytes += line + lineEnd;
+      WriteFileBytes(scratch.File(layout.name), bytes);
+      const std::optional<Model> model = ReadModelFile(scratch.File(layout.name));
+      ASSERT_TRUE(model);
+      EXPECT_EQ(model->members, (std::vector<MemberRecord>{
+                                    {1, 1, 2, 1, 0, 0, 0}, {2, 2, 1, 2, 0, 0, 0}, {}}));
+      EXPECT_EQ(UsedLines(model->memberLines, model->memberCount), layout.memberLines);
+      EXPECT_EQ(UsedLines(model->loadLines, model->loadCount), layout.loadLines);
+      EXPECT_EQ(UsedLines(model->supportLines, model->supportCount), layout.supportLines);
+    }
+  }
+  EXPECT_TRUE(sink.messages.empty());
 }
 
 // The MEMBERLOADS table, record by record with its line and the member's position, the fields a
